Picking a robot's next line repeats work whose result cannot have changed. The first pick of every robot walks through each start line's samples again to find its heading over the first 10 ft, although the lines are the same for the whole field. Each pick, including one tried again every tick, also rebuilds the chain scores from kept costs, and it measures lines against the path's end that can no longer win. Make picks cheaper, above all on the first tick, when all robots pick at once. Each robot must still get exactly the line it gets today, with the same logged score and match.

A pick ranks all 45 slots of a block by a chain score weighted by recency, plus a match with the path's end. The cost matters most in two situations that the comment on the chain cache already names: every robot picks on the first tick, and a pick that ends on an empty slot is tried again every tick. The chain search is kept for exactly that reason. The work around it is still done from scratch for each pick.

The most wasteful part is the start. While the path has fewer than 3 samples, `match_lines` calls `distance_aside` for every filled slot. That function steps through the line's samples until one lies 10 ft from the first, then takes the heading between the two. Only the last step, measuring the robot's place against that heading, depends on the robot.

The walk is long for the start gate's lines, because they begin with the wait there. Samples are 32 ticks apart and a second has 128 ticks, so a wait of 10 seconds is 40 samples. With 45 such lines that is about 1,800 distance tests per robot, and a field of 20 robots makes about 36,000 of them on one tick. If the headings are worked out once for the block, the same field needs about 1,800 tests, and each robot adds one short calculation per line.

So I split `distance_aside` into a heading, which belongs to the line, and the distance, which belongs to the robot. `start_headings` holds the headings of one block. One block is enough, because the burst is the whole field asking for the first one. Keeping headings for all segments would cost memory for blocks that are seldom matched from a short path.

The headings must not outlive the samples they come from. `line_library_generation` is documented to change whenever a line's samples or statistics do, and the chain cache already relies on that together with `line_segment_count`. I use the same two values plus the segment index as the key, so the headings are exactly as fresh as the chain scores. A statistics change also discards them, which is more than necessary but costs only one more walk.

The second repeated cost is small but occurs in every pick. The cache holds integer chain costs, and `choose_line` then searches the 45 costs for the smallest and divides it by each of them. Both steps depend only on what is cached. I therefore store the finished scores. With a smallest cost of 900 and another line at 1200, the present code computes 1 and 0.75 on each pick, whereas the new code computes the same two floats once and copies them afterwards.

The copy is needed because `choose_line` goes on to change `score`, first with the planned route's bonus and then with the rescaling for the first segment. Those depend on the time and the segment, so they must not be written back into the cache. The rule that a cost of 0 or less scores 1 moves along with the division.

Refreshing the cache also fills the whole cost table with zeros, although `known` alone decides whether an entry may be read. I only resize the score table and clear the flags. An entry is always written before its flag is set, so an old score can never be returned.

The third cost is the match itself once the path has at least 3 samples. Each line needs two horizontal distances and three clamped terms. The product of those terms is at most 1, because every factor passes through `clamp_unit_keeping_nan`. If a line's weighted score plus 1 does not exceed the value of a line already measured, its match cannot change the choice.

To use that bound, `match_lines` has to know the weighted scores, so `choose_line` now computes them before the call and passes them in as `fresh_score`. Suppose an earlier slot has 0.9 and a perfect match, giving 1.9. A later slot at 0.75 can reach 1.75 at most and is passed over. A slot at 0.95 could reach 1.95, so it is still measured. Today all three are measured.

Ties need care. The final loop takes a line only when its value is strictly greater than the best so far, so the lowest slot wins among equals. The bound is applied in the same slot order and skips a line when its limit is less than or equal to the best, and such a line could at most have tied with an earlier one. A skipped line keeps a match of 0, which makes its value no larger than its limit, so the unchanged comparison rejects it too. Sorting the lines by score would skip more of them, but it would need its own handling of ties.

Values that are not numbers also behave as before. If a match is NaN, the running best does not move, since the comparison is false, and the final loop still refuses that line. I considered returning early when the speed term is 0, but 0 times a NaN is a NaN and not 0, so that shortcut could let a line win that is refused today. I leave it out.

The saving from the bound varies. It depends on a good line sitting early in the block, and while the best value is below 1 no line with a score of 0 or more is skipped. A retry where nothing matches therefore gains mainly from the stored scores. The start match is not bounded this way, because it reaches 10 and needs the nearest line's distance to the side before any line can be judged. There the shared headings do the work.

A test should compare picks, not timings. It should cover several robots at different places picking from the same first block, and a changed first line together with an incremented generation giving a new heading. It should also cover two later lines with equal values, where the lower slot has to win. A block in which slot 0 is empty and nothing scores above 0 must still end on slot 0. The robot tick benchmark already calls `extend_robot_path`, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // The robots' line pick: chain scores from the route planner, kept per segment and mode until
-// the library changes, the planned route's bonus, recency and match with the path's end, then
-// the trim, the append and the cubic Hermite join.
+// the library changes, the planned route's bonus, recency and match with the path's end (or,
+// at the start, with the lines' headings, kept as long), then the trim, the append and the
+// cubic Hermite join.
 #include "race/line_pick.h"
 
 #include "bike/line_sample.h"
@@ -43,39 +44,44 @@
 // The launch's arc lengths, kept from robot to robot.
 std::vector<float> launch_arc;
 
-// The smallest chain cost from each line of a block over the next 8 segments, per block and
-// route mode, kept until the library changes: every robot picks on the first tick, and a pick
-// that ends on an empty slot is tried again every tick.
+// The chain score of each line of a block, per block and route mode: the block's smallest chain
+// cost over the next 8 segments divided by the line's own. Kept until the library changes: every
+// robot picks on the first tick, and a pick that ends on an empty slot is tried again every tick.
 struct chain_cache {
     unsigned generation = 0;
     int segments = 0;
-    std::vector<int> best; // [(block * route_modes + mode) * slots + line]
+    std::vector<float> scores; // [(block * route_modes + mode) * slots + line]
     std::vector<char> known;
 };
 chain_cache chains;
 line_chain_back chain_back[chain_segments - 1];
 line_chain_costs chain_cost;
 
-const int* best_chain_costs(int g, int mode)
+const float* chain_scores(int g, int mode)
 {
     if (chains.generation != line_library_generation || chains.segments != line_segment_count) {
         chains.generation = line_library_generation;
         chains.segments = line_segment_count;
-        chains.best.assign((size_t)line_segment_count * route_modes * slots, 0);
+        // Old scores may stay: none is read before its flag is set again.
+        chains.scores.resize((size_t)line_segment_count * route_modes * slots);
         chains.known.assign((size_t)line_segment_count * route_modes, 0);
     }
     size_t key = (size_t)line_segment_index(g) * route_modes + mode;
-    int* best = &chains.best[key * slots];
+    float* scores = &chains.scores[key * slots];
     if (!chains.known[key]) {
         find_best_line_chain(chain_back, chain_cost, g, chain_segments, mode);
+        int best[slots], least = 0;
         for (int a = 0; a < slots; a++) {
             best[a] = chain_cost[a][0];
             for (int b = 1; b < slots; b++)
                 best[a] = chain_cost[a][b] < best[a] ? chain_cost[a][b] : best[a];
+            least = a == 0 || best[a] < least ? best[a] : least;
         }
+        for (int a = 0; a < slots; a++)
+            scores[a] = best[a] <= 0 ? 1 : (float)least / (float)best[a];
         chains.known[key] = 1;
     }
-    return best;
+    return scores;
 }
 
 const line_sample* path_samples(const rider_state* rider)
@@ -115,34 +121,71 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// How far the point lies to the side of the line's start, across the line's heading over its
-// first 10 ft.
-float distance_aside(const line_slot& line, const line_sample& point)
-{
-    const line_sample* q = line.samples;
-    int k = 1;
-    while (k < line.count - 1 && distance_squared(q[k], q[0]) < start_skip_squared)
-        k++;
-    float hx = q[k].x - q[0].x, hz = q[k].z - q[0].z, h = std::sqrt(hx * hx + hz * hz);
-    float dx = point.x - q[0].x, dz = point.z - q[0].z;
-    return h > 0 ? std::fabs(dx * hz - dz * hx) / h : std::sqrt(dx * dx + dz * dz);
+// A line's heading over its first 10 ft, in the horizontal plane.
+struct start_heading {
+    float hx, hz, length;
+};
+
+// The headings of one block's lines, kept until the library changes or another block is asked
+// for: the whole field picks from the first block on the first tick, and its lines begin with
+// the wait at the gate, which the search for the first 10 ft has to walk through.
+struct heading_cache {
+    unsigned generation = 0;
+    int segments = 0;
+    int segment = -1;
+    start_heading lines[slots]; // not set for empty slots
+};
+heading_cache headings;
+
+const start_heading* start_headings(int segment, const line_slot* block)
+{
+    if (headings.segment == segment && headings.generation == line_library_generation &&
+        headings.segments == line_segment_count)
+        return headings.lines;
+    for (int a = 0; a < slots; a++) {
+        if (block[a].count <= 0)
+            continue;
+        const line_sample* q = block[a].samples;
+        int k = 1;
+        while (k < block[a].count - 1 && distance_squared(q[k], q[0]) < start_skip_squared)
+            k++;
+        float hx = q[k].x - q[0].x, hz = q[k].z - q[0].z;
+        headings.lines[a] = {hx, hz, std::sqrt(hx * hx + hz * hz)};
+    }
+    headings.generation = line_library_generation;
+    headings.segments = line_segment_count;
+    headings.segment = segment;
+    return headings.lines;
+}
+
+// How far the point lies to the side of the line's start, across the line's heading.
+float distance_aside(
+    const start_heading& heading, const line_sample& start, const line_sample& point)
+{
+    float dx = point.x - start.x, dz = point.z - start.z;
+    return heading.length > 0 ? std::fabs(dx * heading.hz - dz * heading.hx) / heading.length
+                              : std::sqrt(dx * dx + dz * dz);
 }
 
 // How well each line continues the path: near its first sample while the path is short, else
 // starting on the circle of the path's last three samples, along it, at a speed it can reach.
-void match_lines(const rider_state* rider, const line_slot* block, float match[])
+// fresh_score is what the match is added to: a line that loses to an earlier one whatever its
+// match with the circle may be is not measured and gets 0.
+void match_lines(const rider_state* rider, int segment, const line_slot* block,
+    const float fresh_score[], float match[])
 {
     int count = rider->path.count;
     const line_sample* path = path_samples(rider);
     if (count < 3) {
         const dReal* p = dBodyGetPosition(rider->frame);
         line_sample frame = {(float)p[0], (float)p[1], (float)p[2], 0, 0};
+        const start_heading* heading = start_headings(segment, block);
         float aside[slots], nearest = 0;
         bool any = false;
         for (int a = 0; a < slots; a++) {
             if (block[a].count <= 0)
                 continue;
-            aside[a] = distance_aside(block[a], frame);
+            aside[a] = distance_aside(heading[a], block[a].samples[0], frame);
             nearest = !any || aside[a] < nearest ? aside[a] : nearest;
             any = true;
         }
@@ -162,9 +205,11 @@
     circle_centre_of_points(path[count - 3], path[count - 2], path[count - 1], centre);
     float radius = horizontal_distance(centre, path[count - 1]);
     float speed = std::fabs(path[count - 1].speed);
+    float best = 0;
     for (int a = 0; a < slots; a++) {
         match[a] = 0;
-        if (block[a].count < 2)
+        // The match below is at most 1.
+        if (block[a].count < 2 || fresh_score[a] + 1 <= best)
             continue;
         const line_sample* s = block[a].samples;
         float d0 = horizontal_distance(centre, s[0]), d1 = horizontal_distance(centre, s[1]);
@@ -173,6 +218,8 @@
         float m3 = clamp_unit_keeping_nan((3 - std::fabs(d1 - d0)) / 2);
         float m23 = m2 * m3;
         match[a] = m1 * m23 * m23 * m23;
+        float value = fresh_score[a] + match[a];
+        best = value > best ? value : best;
     }
 }
 
@@ -181,12 +228,7 @@
     const rider_state* rider, int g, const line_slot* block, float score[], float match[])
 {
     int mode = route_mode(rider);
-    const int* m = best_chain_costs(g, mode);
-    int least = m[0];
-    for (int a = 1; a < slots; a++)
-        least = m[a] < least ? m[a] : least;
-    for (int a = 0; a < slots; a++)
-        score[a] = m[a] <= 0 ? 1 : (float)least / (float)m[a];
+    memcpy(score, chain_scores(g, mode), slots * sizeof(float));
 
     float now = (float)(race_tick * tick_length);
     int s = line_segment_index(g);
@@ -201,14 +243,18 @@
     if (g == 0)
         for (int a = 0; a < slots; a++)
             score[a] = score[a] * 0.2f + 0.8f;
-    match_lines(rider, block, match);
+    float fresh_score[slots];
+    for (int a = 0; a < slots; a++) {
+        float fresh =
+            clamp_unit_keeping_nan((float)((race_tick - block[a].last_picked) * tick_length / 3));
+        fresh_score[a] = score[a] * fresh;
+    }
+    match_lines(rider, s, block, fresh_score, match);
 
     int chosen = 0;
     float best = 0;
     for (int a = 0; a < slots; a++) {
-        float fresh =
-            clamp_unit_keeping_nan((float)((race_tick - block[a].last_picked) * tick_length / 3));
-        float value = score[a] * fresh + match[a];
+        float value = fresh_score[a] + match[a];
         if (value > best) {
             best = value;
             chosen = a;
